Several checks in the kernel and shell allocator tests pass without proving what they are there for. A code left from the previous row can stand in for one that was never stored. Realloc is judged by size alone, so a block that loses its contents goes unnoticed. A failed QueryInterface is followed by a release for a reference nobody received, and nothing shows that the allocator outlives its references. The tests should catch stale codes, contents lost on growing or shrinking, and an allocator that forgets its blocks once released, and should stop when QueryInterface fails.

The weakness is the same in each of these places: the test asserts something true of a correct implementation, but also true of some broken ones. In the last-error loop, each row sets errno, calls SetLastErrorFromErrno, compares the returned code, and then compares GetLastError with the same code. Nothing resets the last error between rows, so the second comparison trusts whatever the thread already holds. The comment on the test says that ENOSPC and EDQUOT share ERROR_DISK_FULL, which is exactly where that trust fails.

Take the EDQUOT row directly after the ENOSPC row. The last error is already 112, the value of ERROR_DISK_FULL. If the conversion returns 112 for EDQUOT but forgets to store it, GetLastError still answers 112 and the present lines pass. With the last error set to ERROR_SUCCESS first, GetLastError answers 0 against an expected 112 and the row fails. An implementation that never stores anything is caught today by rows with differing codes, so the hole is narrow, but it defeats the purpose of reading the code back.

I could reorder the rows so that equal codes are never neighbours, but that leaves the first row open to a code from an earlier test, and the next person to add a row would have to know the rule. Clearing per row needs no such rule. The clearing has to come before errno is assigned, because the existing comment warns that a library call in between could overwrite errno. I also assert that the cleared value reads back as ERROR_SUCCESS, since a reset that does not take effect would restore the old blindness silently.

The Realloc lines check that the result is not null and that GetSize reports 5000. An implementation that hands out a fresh block and drops the old contents satisfies both. Suppose the new block comes back zeroed: the present lines pass. If I write 1, 2, 3 and so on into the 100 bytes beforehand and count how many survive, the count is 0 instead of 100. If only the first 64 bytes were copied and zeros followed, the count would be 64, which says more than a bare mismatch. Starting the pattern at 1 matters, because a pattern starting at 0 would credit a zeroed block with one surviving byte.

Growing is only half of resizing, so I also shrink the block from 5000 to 40 bytes and expect the first 40 bytes and a reported size of 40. The test already holds GetSize to the size asked for, and its comment names the sizes, so that comment has to name 40 as well. I keep the pattern in two small helpers rather than in loops inside the test: the same count is needed twice, and a single number gives one failure message instead of one per byte.

At the end of the allocator test, QueryInterface is checked with EXPECT_EQ, so the test carries on after a failure and still calls Release twice. With no second reference handed out, the second Release has nothing to pair with, and whatever it breaks would hide the real failure. Making the check an ASSERT_EQ stops the test there. I leave the two Release calls as they are, because they match the two references when the query succeeds.

The header promises that the shell's allocator lives as long as the process and that one allocator serves it, yet the test ends at the last Release. I take a 16-byte block from CoTaskMemAlloc before the releases, ask SHGetMalloc again afterwards, and expect the allocator to recognise the block, report 16, and free it. I do not assert the numbers that Release returns, since the header says the allocator is counted but gives no values for them.

These expectations rest on documented behaviour, except that keeping the contents across Realloc is the ordinary meaning of the call rather than something the header spells out. It probably holds already, but a run still has to confirm it. The existing expectations stay at least as strict as they are, and nothing outside the tests has to change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each row sets errno, converts it, then reads the stored code back through GetLastError and the
-// rtl functions, so translation, storage and message text must agree. ENOSPC and EDQUOT share
-// ERROR_DISK_FULL, so the original errno cannot be recovered from the code.
+// Each row clears the last error, sets errno, converts it, then reads the stored code back through
+// GetLastError and the rtl functions, so translation, storage and message text must agree. ENOSPC
+// and EDQUOT share ERROR_DISK_FULL, so the original errno cannot be recovered from the code, and a
+// code left from the row before could pass for a stored one.
 TEST(LastError, PosixFailuresBecomeSystemCodesWithTheirTexts) {
   struct Case {
     int Errno;
@@ -32,6 +33,9 @@
       {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
   };
   for (const Case& c : cases) {
+    // No row expects ERROR_SUCCESS, so the code read back below must come from this conversion.
+    SetLastError(ERROR_SUCCESS);
+    ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
     // Set directly before the conversion, because a library call in between could overwrite errno.
     errno = c.Errno;
     EXPECT_EQ(SetLastErrorFromErrno(), c.Code) << c.Errno;
@@ -41,21 +45,42 @@
   }
 }
 
+// Writes 1, 2, 3, ... into the first size bytes; no 0 at the start, so a zeroed block matches none.
+void FillCounting(void* block, SIZE_T size) {
+  BYTE* bytes = static_cast<BYTE*>(block);
+  for (SIZE_T i = 0; i < size; ++i) bytes[i] = BYTE(i + 1);
+}
+
+// How many of the first size bytes hold what FillCounting wrote, up to the first that does not.
+SIZE_T CountKept(const void* block, SIZE_T size) {
+  const BYTE* bytes = static_cast<const BYTE*>(block);
+  SIZE_T kept = 0;
+  while (kept < size && bytes[kept] == BYTE(kept + 1)) ++kept;
+  return kept;
+}
+
 TEST(ShellAllocator, KnowsItsOwnBlocks) {
   IMalloc* malloc = nullptr;
   ASSERT_EQ(SHGetMalloc(&malloc), rtl::S_OK);
   ASSERT_NE(malloc, nullptr);
   EXPECT_EQ(SHGetMalloc(nullptr), E_INVALIDARG);
 
-  // GetSize must report the size asked for, 100 and later 5000, not a rounded-up one.
+  // GetSize must report the size asked for, 100, then 5000, then 40, not a rounded-up one.
   void* block = malloc->Alloc(100);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(malloc->DidAlloc(block), 1);
   EXPECT_EQ(malloc->GetSize(block), 100u);
-  // Realloc may move the block, so its result replaces the old pointer.
+  FillCounting(block, 100);
+  // Realloc may move the block, so its result replaces the old pointer. The contents move along.
   block = malloc->Realloc(block, 5000);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(malloc->GetSize(block), 5000u);
+  EXPECT_EQ(CountKept(block, 100), 100u);
+  // A smaller block keeps as much as it can hold.
+  block = malloc->Realloc(block, 40);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(malloc->GetSize(block), 40u);
+  EXPECT_EQ(CountKept(block, 40), 40u);
   void* task = CoTaskMemAlloc(8);
   EXPECT_EQ(malloc->DidAlloc(task), 1);  // one allocator under both names
   CoTaskMemFree(task);
@@ -74,11 +99,24 @@
   malloc->Free(block);
   EXPECT_EQ(malloc->DidAlloc(block), 0);
   void* queried = nullptr;
-  EXPECT_EQ(malloc->QueryInterface(IMalloc::IID, &queried), rtl::S_OK);
+  // Without S_OK there is no second reference to release below.
+  ASSERT_EQ(malloc->QueryInterface(IMalloc::IID, &queried), rtl::S_OK);
   EXPECT_EQ(queried, malloc);
+  void* outstanding = CoTaskMemAlloc(16);
+  ASSERT_NE(outstanding, nullptr);
   // One release for the reference from SHGetMalloc, one for that from QueryInterface.
   malloc->Release();
   malloc->Release();
+
+  // The allocator lives as long as the process: asked for again, it still knows its block.
+  IMalloc* again = nullptr;
+  ASSERT_EQ(SHGetMalloc(&again), rtl::S_OK);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->DidAlloc(outstanding), 1);
+  EXPECT_EQ(again->GetSize(outstanding), 16u);
+  again->Free(outstanding);
+  EXPECT_EQ(again->DidAlloc(outstanding), 0);
+  again->Release();
 }
 
 // Capture starts before the first write. The null call adds nothing, and no line end is appended
